The JSON write benchmarks prepare their input by parsing the status document once, and none of them looks at whether that parse worked. If it fails, the Korvel and RapidJSON benchmarks time the writing of a tiny stand-in value and publish it as an ordinary result, while the nlohmann ones let an exception escape and can take the whole run down. A write benchmark whose document cannot be parsed should be reported as failed with "parse failed", without timing anything, and the remaining benchmarks should still run. Results for a document that parses should mean what they mean today.

The write benchmarks all follow one pattern. An accessor parses the text from Document() into a function-local static, and the benchmark takes a reference to that static before its loop, so that only the writing is timed. The pattern itself is sound. What is missing is a path for a failed parse: each of the three accessors returns a plain reference, so a caller has no sign that the tree behind it is not the document.

DocumentValue is the clearest case. It calls Korvel::ReadJson, copies result.value into a new BindingProperty and drops the BindingResult together with its success flag. The comment even says that the parse result is not checked. On failure, ReadJson puts {"error": message} into the value, so the accessor hands out a perfectly valid structure with one member, and WriteJson has no reason to object to it.

RapidJsonDocument has the same gap in another form. It calls Parse and returns the document without asking HasParseError. After a failed parse, the RapidJSON document holds a null value, and Accept writes that without complaint. NlohmannDocument differs again: nlohmann::json::parse throws on bad input by default, and nothing in the accessor or in its two benchmarks catches the exception. It leaves the benchmark function and most likely ends the process, so any benchmarks still waiting are lost too.

Take a text cut off after {"status": as an example. Under the present lines, JsonWriteCompactBindingProperty times the writing of a single error member, JsonWriteCompactRapidJson times the writing of the four characters null, and JsonWriteCompactNlohmann throws. The first two then reach SetBytes, which probably derives throughput from the size of the input text. With the real document's size behind it, a write of a few bytes would look extremely fast, and nothing in the output would say why.

With the same text under the new lines, each accessor calls state.SkipWithError("parse failed") and returns a null pointer, and the benchmark returns before its loop. No iteration runs and SetBytes is not reached. The library lists that benchmark with its error and moves on to the next one. This now holds for the nlohmann pair as well, because no exception is raised for bad input.

For a document that parses, nothing of substance changes. The accessor returns the address of the same static tree, and the loop passes *value to WriteJson or calls Accept or dump through the pointer. The arguments are the ones used today, including the "\n" and "\r\n" separators and dump(4). One pointer dereference per iteration does not matter next to writing the whole document.

The accessors should report the failure themselves, so they take the benchmark::State. The alternative is to return a result object and let all seven benchmarks test it in their own way, but then the error condition, which differs per library, would be repeated at every use. With a pointer, the library-specific test stays beside the parse, and each benchmark needs only the same null check.

The position of the check inside the accessor matters. The static is initialised once, but every benchmark run gets its own State. If SkipWithError were called inside the initialising lambda, only the first benchmark to touch the static would be marked as failed, and the later ones would carry on with the bad tree. So the parse outcome has to live in the static, and the test has to run on each call, after the initialisation.

For RapidJSON this comes for free, because the document carries its parse result and HasParseError can be asked at any time. For Korvel, I need to store a BindingResult instead of a bare BindingProperty, since the flag lives in the result. I keep the copy that the lambda makes today: copying a BindingResult deep-copies the value and carries the flag along. Returning the parsed result directly would be simpler, but then the timed tree could be laid out differently in memory from the one measured so far, and old and new numbers would be harder to compare.

For nlohmann I considered a try block around the parse. An exception thrown while a static is being initialised leaves it uninitialised, so each later call would parse the bad text again, and the accessor would need a second way of leaving. The parse function already has a parameter that turns exceptions off, in which case bad input yields a discarded value. Passing nullptr for the callback and false for allow_exceptions, then testing is_discarded, gives this accessor the same shape as the other two.

The benchmarks could also omit the null check and rely on the library not entering a loop after SkipWithError. That would work with references, but it would still run the code after the loop for a benchmark that has failed, and it would hide the control flow from a reader. An explicit return states the intent. It also makes it impossible to dereference the null pointer, because the check comes before the first use.

Two edge cases deserve a thought. ReadJson does not treat an empty text as a failure: it reads as an "empty" value with the flag set. The Korvel accessor follows that contract and accepts it, whereas the other two libraries reject an empty text. The document is built in code and is presumably never empty, so I do not add a special rule. The other case is memory exhaustion during a write: WriteJson throws std::bad_alloc, which is a separate matter from a bad input document and stays as it is.

The comments need care as well. The remark that the parse result is not checked becomes false and has to go. In its place, I want a short note on why the flag is kept, and similar notes for what a failed RapidJSON parse leaves behind and for the switched-off exceptions. Without the last one, the two extra arguments to parse would look arbitrary.

To confirm the behaviour, I would temporarily feed in a truncated text and run the write benchmarks. All seven should show "parse failed", without a throughput figure, in one run that reaches its end. That run also covers the point about statics, since the pretty variants use a tree that the compact variant has already initialised. With the normal text, every write benchmark should report timings and doc_bytes as before. The build should be tried both with and without KORVEL_HAVE_NLOHMANN_JSON.

@@ -154,20 +154,32 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-const Korvel::BindingProperty& DocumentValue() {
-    // Parsed once from the same text so the write benchmarks time only writing; the parse result
-    // is not checked here.
-    static const Korvel::BindingProperty value = [] {
+// Each accessor below parses the text once and returns the tree to write. When the parse failed it
+// marks the calling benchmark as failed and returns null. The check runs on every call, not with
+// the parse, because each benchmark has a state of its own to mark.
+
+const Korvel::BindingProperty* DocumentValue(benchmark::State& state) {
+    // Parsed once from the same text so the write benchmarks time only writing. The success flag
+    // is kept with the value: a failed read leaves {"error": message} there, which must not be
+    // timed in place of the document.
+    static const Korvel::BindingResult document = [] {
         Korvel::BindingResult result = Korvel::ReadJson(Document());
-        return Korvel::BindingProperty(result.value);
+        return Korvel::BindingResult(result);
     }();
-    return value;
+    if (!document.IsSuccess()) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
+    return &document.value;
 }
 
 void JsonWriteCompactBindingProperty(benchmark::State& state) {
-    const Korvel::BindingProperty& value = DocumentValue();
-    for (auto _ : state) {
-        std::string text = Korvel::WriteJson(value);
+    const Korvel::BindingProperty* value = DocumentValue(state);
+    if (value == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = Korvel::WriteJson(*value);
         benchmark::DoNotOptimize(text);
     }
     SetBytes(state);
@@ -175,11 +187,14 @@
 BENCHMARK(JsonWriteCompactBindingProperty)->Unit(benchmark::kMillisecond);
 
 void JsonWritePrettyBindingProperty(benchmark::State& state) {
-    const Korvel::BindingProperty& value = DocumentValue();
+    const Korvel::BindingProperty* value = DocumentValue(state);
+    if (value == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         // The two pretty benchmarks differ from the compact one and from each other only in the
         // line-break string passed.
-        std::string text = Korvel::WriteJson(value, nullptr, "\n");
+        std::string text = Korvel::WriteJson(*value, nullptr, "\n");
         benchmark::DoNotOptimize(text);
     }
     SetBytes(state);
@@ -187,16 +202,19 @@
 BENCHMARK(JsonWritePrettyBindingProperty)->Unit(benchmark::kMillisecond);
 
 void JsonWritePrettyCrLfBindingProperty(benchmark::State& state) {
-    const Korvel::BindingProperty& value = DocumentValue();
-    for (auto _ : state) {
-        std::string text = Korvel::WriteJson(value, nullptr, "\r\n");
+    const Korvel::BindingProperty* value = DocumentValue(state);
+    if (value == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = Korvel::WriteJson(*value, nullptr, "\r\n");
         benchmark::DoNotOptimize(text);
     }
     SetBytes(state);
 }
 BENCHMARK(JsonWritePrettyCrLfBindingProperty)->Unit(benchmark::kMillisecond);
 
-const rapidjson::Document& RapidJsonDocument() {
+const rapidjson::Document* RapidJsonDocument(benchmark::State& state) {
     // Parsed once and kept static together with its allocator, so each iteration only walks the
     // tree into a fresh StringBuffer.
     static const rapidjson::Document document = [] {
@@ -204,15 +222,23 @@
         parsed.Parse(Document().c_str());
         return parsed;
     }();
-    return document;
+    // After a failed parse the document is a null value, which would be written as "null".
+    if (document.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
+    return &document;
 }
 
 void JsonWriteCompactRapidJson(benchmark::State& state) {
-    const rapidjson::Document& document = RapidJsonDocument();
+    const rapidjson::Document* document = RapidJsonDocument(state);
+    if (document == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        document->Accept(writer);
         // GetString returns the buffer's content after Accept has written the whole tree.
         benchmark::DoNotOptimize(buffer.GetString());
     }
@@ -221,13 +247,16 @@
 BENCHMARK(JsonWriteCompactRapidJson)->Unit(benchmark::kMillisecond);
 
 void JsonWritePrettyRapidJson(benchmark::State& state) {
-    const rapidjson::Document& document = RapidJsonDocument();
+    const rapidjson::Document* document = RapidJsonDocument(state);
+    if (document == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         // Four-space indentation, the same as dump(4) in the nlohmann benchmark.
         writer.SetIndent(' ', 4);
-        document.Accept(writer);
+        document->Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
     SetBytes(state);
@@ -235,16 +264,24 @@
 BENCHMARK(JsonWritePrettyRapidJson)->Unit(benchmark::kMillisecond);
 
 #if defined(KORVEL_HAVE_NLOHMANN_JSON)
-const nlohmann::json& NlohmannDocument() {
-    // Parsed once; dump then builds a new string in every iteration.
-    static const nlohmann::json document = nlohmann::json::parse(Document());
-    return document;
+const nlohmann::json* NlohmannDocument(benchmark::State& state) {
+    // Parsed once; dump then builds a new string in every iteration. The last argument turns
+    // exceptions off, so bad input gives a discarded value instead of ending the whole run.
+    static const nlohmann::json document = nlohmann::json::parse(Document(), nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
+    return &document;
 }
 
 void JsonWriteCompactNlohmann(benchmark::State& state) {
-    const nlohmann::json& document = NlohmannDocument();
-    for (auto _ : state) {
-        std::string text = document.dump();
+    const nlohmann::json* document = NlohmannDocument(state);
+    if (document == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = document->dump();
         benchmark::DoNotOptimize(text);
     }
     SetBytes(state);
@@ -252,9 +289,12 @@
 BENCHMARK(JsonWriteCompactNlohmann)->Unit(benchmark::kMillisecond);
 
 void JsonWritePrettyNlohmann(benchmark::State& state) {
-    const nlohmann::json& document = NlohmannDocument();
-    for (auto _ : state) {
-        std::string text = document.dump(4);
+    const nlohmann::json* document = NlohmannDocument(state);
+    if (document == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = document->dump(4);
         benchmark::DoNotOptimize(text);
     }
     SetBytes(state);
